The island test checks how many set-up, velocity and position calls a joint receives, but not the order in which they arrive. An island that solved positions before the velocity iterations had finished, or set the joint up after solving, would produce the same counts and still pass. We want the test to check as well that the joint is set up first, then gets its velocity iterations, then its position iterations, in full steps and sub-steps alike. The existing count checks must stay, and a failure should show the order that occurred.

CountingJoint keeps only totals and the last baumgarte factor. initVelocityConstraints increments inits, solveVelocityConstraints increments velocitySteps, and solvePositionConstraints increments positionSteps and stores the factor it was given. The test then compares each total with its expected value. A total says nothing about when the calls came, so two islands that make the same calls in a different order look the same to this test.

That matters because the order is part of what the island owes its joints. A joint prepares itself in initVelocityConstraints, so a velocity call that comes earlier works on stale or empty data. Position correction belongs after the velocity iterations, once they have settled how the bodies move. In this program the island drives joints through these virtual steps and nothing else, so a joint that records its calls is the natural place to observe the order.

Take a step that expects 8 velocity calls and 3 position calls, and imagine an island that alternates the two kinds until the position calls run out. The present lines see inits at 1, velocitySteps at 8 and positionSteps at 3, so all three count checks pass. The same happens if the single initVelocityConstraints call comes last, because inits is still 1. Neither mistake can be noticed from the counters.

I want the joint to keep a list of the phases it goes through, called phases, and to append a name only when it differs from the last one in the list. A small private helper, enter, does this, and each of the three step methods calls it before touching its counter. A correct run of 1, 8 and 3 calls then gives exactly init, velocity, position. The alternating island gives init followed by velocity and position in turn, eight entries in all, and the late set-up gives velocity, position, init. Both fail the new check.

Recording every call would also work, but the expected list would then have to be built from the counts in each case, and a long run would bury the one entry that matters. The counters already cover the number of calls, so the list only has to cover the order. Another way is to assert inside the step methods, for example that inits is 1 when a velocity call arrives. That spreads the expectation over three methods and could report the same mistake once per iteration. A single comparison at the end, next to the counts, reports it once and prints the whole sequence.

For the entries I choose strings over an enum. The test framework prints a vector of strings readably when a comparison fails, whereas a scoped enum would need a printer of its own. The cost is two standard headers, string and vector, and at most one short string comparison per call, which is negligible in a test. The expected value is a braced vector inside a macro argument, so it needs parentheses around it to keep its commas from splitting the argument.

One edge case is a phase with no calls at all. It would be missing from the list, so the fixed expectation of three names only suits cases where both kinds of solving call happen at least once. A future case with zero iterations would need its own expected list. Ending the position loop early is no problem, because a single position call is enough to produce the entry. The list also starts empty for each case, since the joint is built anew inside the loop.

The same expectation should hold for solve and solveTOI, so it needs no extra field in the cases and applies to each of them. I infer that both functions already follow this order from the names of the steps and from the single set-up call that the test expects; running the test has to confirm it. The count, baumgarte and stack checks stay as they are. The comments at the top of the test and above CountingJoint say nothing of the order, so they have to mention it too.

@@ -1,5 +1,9 @@
-// The island's iteration counts, observed through a joint that counts its calls.
+// The island's iteration counts and the order of its phases, observed through a joint that
+// records its calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics/engine/island.h"
 #include "physics/engine/joint.h"
@@ -7,11 +11,12 @@
 
 namespace {
 
-// Runs a b2Island that holds one joint and no bodies, and reads from the joint how often the
-// island called it. The joint counts its set-up, velocity and position calls, remembers the last
-// baumgarte factor, and reports itself solved from a chosen position call on. The test compares
-// these counts for a full step through solve and a sub-step through solveTOI, with and without the
-// joint asking for high accuracy.
+// Runs a b2Island that holds one joint and no bodies, and reads from the joint how often and in
+// which order the island called it. The joint counts its set-up, velocity and position calls,
+// remembers the order of these phases and the last baumgarte factor, and reports itself solved
+// from a chosen position call on. The test compares the counts and the order for a full step
+// through solve and a sub-step through solveTOI, with and without the joint asking for high
+// accuracy.
 class CountingJoint : public b2Joint {
 public:
     explicit CountingJoint(const b2JointDef* def) : b2Joint(def) {}
@@ -19,9 +24,16 @@
     b2Vec2 anchorB() const override { return b2Vec2(); }
     b2Vec2 reactionForce(float) const override { return b2Vec2(); }
     float reactionTorque(float) const override { return 0.0f; }
-    void initVelocityConstraints(const b2TimeStep&) override { ++inits; }
-    void solveVelocityConstraints(const b2TimeStep&) override { ++velocitySteps; }
+    void initVelocityConstraints(const b2TimeStep&) override {
+        enter("init");
+        ++inits;
+    }
+    void solveVelocityConstraints(const b2TimeStep&) override {
+        enter("velocity");
+        ++velocitySteps;
+    }
     bool solvePositionConstraints(float baumgarte) override {
+        enter("position");
         ++positionSteps;
         lastBaumgarte = baumgarte;
         return positionSteps >= solvedAfter;
@@ -33,6 +45,16 @@
     // position loop early.
     int solvedAfter = 1000;
     float lastBaumgarte = 0.0f;
+    // The phases the calls fell into, oldest first. Consecutive calls of one kind share an entry,
+    // so a kind that comes back after another one is listed again.
+    std::vector<std::string> phases;
+
+private:
+    void enter(const char* phase) {
+        if (phases.empty() || phases.back() != phase) {
+            phases.push_back(phase);
+        }
+    }
 };
 
 TEST(Island, IterationCountsFollowTheStepUnlessAJointNeedsAccuracy) {
@@ -75,6 +97,8 @@
         EXPECT_EQ(joint.inits, 1);
         EXPECT_EQ(joint.velocitySteps, c.velocitySteps);
         EXPECT_EQ(joint.positionSteps, c.positionSteps);
+        // An island that went back to an earlier phase would give a longer list.
+        EXPECT_EQ(joint.phases, (std::vector<std::string>{"init", "velocity", "position"}));
         EXPECT_EQ(joint.lastBaumgarte, c.baumgarte);
         EXPECT_EQ(stack.index(), 0);
     }
